The tests of walks whose directories are listed ahead cover only a file walk that raises its errors and runs once. A directory passed over because errors are not raised, the turn at which OnDirectory is called, TZRKDirIterator in either format, and a walk begun again before its end are not compared with a walk that lists nothing ahead. A listing used at the wrong moment there would go unnoticed. Please extend these tests to cover those situations, with the library unchanged and the present checks kept at full strength.

The present test builds a tree of forms, walks it with no listers and then with 2 and 6, and requires the same paths and the same failure message. It does this for three cases: a readable tree, a directory whose search fails at its start, and one whose search fails while it is being read. The comparison is unsorted, which is right, because order is the main thing that listing ahead could disturb.

The gap is in how the walk is set up. It always calls SetRaiseErrors(true), and it only ever uses TZRKFileIterator. TZRKDirIterator documents more than this: with listers, a directory's entries, its failure and its OnDirectory call all come at its turn, and without raised errors an unreadable directory is passed over. The test holds the library to only part of that promise.

Passing over matters because it takes a different path from raising. When the failure is raised, the walk ends, and whatever the listers had ready after that point is never looked at. When the failure is swallowed, the walk has to continue with the next directory, so a stale or misplaced listing would show up in the paths that follow. Only a walk that goes on can reveal that.

The numbers for this case follow from the tree. The failing directory is p3/q5, and a form F with number I lies below it when I leaves 3 on division by 7 and 5 on division by 11. That means I leaves 38 on division by 77, so below 600 the numbers are 38, 115, 192, 269, 346, 423, 500 and 577. These are eight forms, and the G forms lie directly in the p directories, so none of them is affected.

Take F38.dfm, which lies in p3/q5/r2. Under the present lines, a walk over the failing tree raises EInOutError at p3/q5, so the test sees some number of paths below 640 and a message naming that directory. With errors not raised, the same tree should give 632 paths and an empty message, and F38.dfm should be missing. I pin 632 exactly, since a looser bound would let a neighbouring directory vanish along with p3/q5.

I add the two passed-over cases to the existing case loop, one for a search that fails at its start and one for a search that fails while reading. The Walk lambda already chooses the fault by case, so it needs only a wider condition for FailFindReading and a RaiseErrors value that depends on the case. A separate test would repeat the whole lambda for the sake of one flag. The branch that checks a raised failure stays as it is for the two raising cases.

OnDirectory needs a different kind of record. Comparing the list of calls separately from the list of paths would not be enough, because calls made too early, but in the right order, would still give two equal lists. I therefore keep both in one list of steps, with each call marked by the word "list" in front of the directory. A call that comes while a directory is being listed ahead then lands before paths it should follow, and the comparison fails.

I put that record in a test of TZRKDirIterator rather than in the file walk. TZRKFileIterator forwards SetOnDirectory and SetListers to its own directory iterator, so the turn is decided there. Using the directory iterator directly also lets me run children first as well as parents first. In the children-first format the walk gives a directory only after those below it, so the order of listing and the order of giving differ, and a mix-up there is easy to make.

The tree has 316 directories: the start, 7 below it, 77 below those and 231 at the bottom. All 231 exist because 7, 11 and 3 share no factor and 600 numbers run through every combination. Each directory should be listed once and given once, so a whole walk makes 632 steps. That this equals the count of forms in the passed-over cases is a coincidence, so I write it as twice 316 to keep its meaning plain.

The handler may also end the walk by raising, and that deserves its own case. When OnDirectory is about to see p3/q5, it raises EInOutError with the directory in the message, and the steps before it must be the same with and without listers. In this case the listers may well have finished that directory and others already, and nothing of their work may reach the caller. I look for the failing path inside Dir instead of demanding equality, so a trailing separator would not matter.

For the two cases that stop early, I check that the message names the directory, but I do not require any path to have been given first. The subdirectories come in read order, so in the children-first format p3 and q5 could be the very first directories entered, and then no path precedes the failure. Such a check would depend on the file system. The steps are still compared in full with the walk that lists nothing ahead.

The last situation is a walk abandoned in the middle. I take either 1 or 320 forms, call Reset, and expect the complete list again. After the first form the listers have probably barely begun, while after 320 they have probably gone well into the tree, so the two stops meet different leftovers. One iterator goes through 2, 6 and then 0 listers, each set just before a Reset, which also checks that going back to none leaves nothing behind.

These tests need the same tree, so its two loops move into MakeFormTree, which takes the directory to fill. A fixture would serve as well, but a function keeps the loops exactly as they are and leaves the test's name alone. In the directory test, the list of steps is declared before the iterator, because the handler writes to it and should never outlive what it refers to. The faulty file system also precedes the iterator, as it does in the present test.

The comment at the head of the file speaks of one final test that includes failures, which would no longer be true, so I reword it to name the wider coverage. The checks that exist today keep their strength: 640 forms for the readable tree, a failure inside the walk for the raising cases, and unsorted comparison for 2 and 6 listers. The expectations rest on the documented behaviour of the iterators, so the library should need no change.

@@ -4,8 +4,9 @@
  * is pulled one path at a time by Next() until the empty string that marks its end. Setting the
  * directory or a mask, or calling Reset(), starts the walk again, so one iterator can serve
  * several checks in a row. Where read order matters, the expected list comes from a second read of
- * the same directory; elsewhere both sides are sorted. The final test compares walks whose
- * directories are listed ahead with one that lists none ahead, failures included.
+ * the same directory; elsewhere both sides are sorted. The final tests compare walks whose
+ * directories are listed ahead with walks that list none ahead, including failures, directories
+ * passed over, the turn of OnDirectory and walks begun again.
  */
 #include <gtest/gtest.h>
 
@@ -459,13 +460,10 @@
     std::mutex FMutex;
 };
 
-// Directories listed ahead of the walk change nothing the walk gives: the
-// same paths in the same order, and a directory that cannot be read fails
-// at its turn, after every form before it.
-TEST(IteratorListers, ListingAheadGivesTheWalkOneByOne)
-{
-    test::TTempDir Tmp;
-    const fs::path Src = Tmp.Path() / "src";
+/// Fills Src with p0 to p6, each of these with q0 to q10 and each of those with r0 to r2: 316
+/// directories, Src included, and 640 forms.
+void MakeFormTree(const fs::path& Src)
+{
     // Deep and wide: a walk whose next directory is often not the one last listed.
     for (int I = 0; I < 600; ++I)
         Touch(Src / ("p" + std::to_string(I % 7)) / ("q" + std::to_string(I % 11)) / ("r" + std::to_string(I % 3)) /
@@ -474,21 +472,33 @@
     // below. Each number gives its own file name, so none overwrites another.
     for (int I = 0; I < 40; ++I)
         Touch(Src / ("p" + std::to_string(I % 7)) / ("G" + std::to_string(I) + ".dfm"));
+}
+
+// Directories listed ahead of the walk change nothing the walk gives: the
+// same paths in the same order, and a directory that cannot be read fails
+// at its turn, after every form before it, or is passed over where errors
+// are not raised.
+TEST(IteratorListers, ListingAheadGivesTheWalkOneByOne)
+{
+    test::TTempDir Tmp;
+    const fs::path Src = Tmp.Path() / "src";
+    MakeFormTree(Src);
     // This directory exists: I = 38 leaves 3 when divided by 7 and 5 when divided by 11.
     const std::string Failing = J({Src.string(), "p3", "q5"});
-    enum { Readable, FailsAtStart, FailsReading };
-    for (const int Case : {Readable, FailsAtStart, FailsReading}) {
+    enum { Readable, FailsAtStart, FailsReading, PassedOverAtStart, PassedOverReading };
+    for (const int Case : {Readable, FailsAtStart, FailsReading, PassedOverAtStart, PassedOverReading}) {
         SCOPED_TRACE(Case);
+        const bool PassedOver = Case == PassedOverAtStart || Case == PassedOverReading;
         // Each call has its own file system and iterator, so runs share just the tree on disk.
         // Paths given before a failure are kept next to its message, which lets both be compared.
         auto Walk = [&](unsigned Listers) {
             TLockedFaultyFileSystem FS(rtl::PlatformFileSystem());
             if (Case != Readable) {
                 FS.FailFindIn = Failing;
-                FS.FailFindReading = Case == FailsReading;
+                FS.FailFindReading = Case == FailsReading || Case == PassedOverReading;
             }
             TZRKFileIterator It(nullptr, FS);
-            It.SetRaiseErrors(true);
+            It.SetRaiseErrors(!PassedOver);
             It.SetRecurseSubDirs(true);
             // Comes before SetFileMask, because setting the mask already begins reading.
             It.SetListers(Listers);
@@ -504,8 +514,10 @@
             return std::make_pair(Paths, Failure);
         };
         const auto One = Walk(0);
-        if (Case == Readable) {
-            EXPECT_EQ(One.first.size(), 640u);
+        if (Case == Readable || PassedOver) {
+            // With p3/q5 go the 8 forms below it, those whose I leaves 38 when divided by 77, and
+            // no others.
+            EXPECT_EQ(One.first.size(), PassedOver ? 632u : 640u);
             EXPECT_EQ(One.second, "");
         } else {
             // The failure has to fall inside the walk; with no path before it or none lost after
@@ -524,4 +536,78 @@
     }
 }
 
+// The same for a walk of directories, in both formats. The calls of OnDirectory are kept among the
+// paths, so one made while a directory is listed ahead, and not at its turn, fails the test.
+TEST(IteratorListers, ListingAheadKeepsOnDirectoryAtItsTurnInBothFormats)
+{
+    test::TTempDir Tmp;
+    const fs::path Src = Tmp.Path() / "src";
+    MakeFormTree(Src);
+    const std::string Failing = J({Src.string(), "p3", "q5"});
+    enum { Whole, Unreadable, EndedByHandler };
+    for (const bool Reverse : {false, true}) {
+        for (const int Case : {Whole, Unreadable, EndedByHandler}) {
+            SCOPED_TRACE(std::string(Reverse ? "children" : "parents") + " first, case " + std::to_string(Case));
+            auto Walk = [&](unsigned Listers) {
+                V Steps; // outlives the iterator, whose OnDirectory adds to it
+                std::string Failure;
+                TLockedFaultyFileSystem FS(rtl::PlatformFileSystem());
+                if (Case == Unreadable)
+                    FS.FailFindIn = Failing;
+                TZRKDirIterator It(nullptr, FS);
+                It.SetRaiseErrors(true);
+                It.SetReverseFormat(Reverse);
+                It.SetListers(Listers);
+                It.SetOnDirectory([&](const std::string& Dir) {
+                    Steps.push_back("list " + Dir);
+                    if (Case == EndedByHandler && Dir.find(Failing) != std::string::npos)
+                        throw rtl::EInOutError("ended at " + Dir);
+                });
+                It.SetDirectory(Src.string());
+                try {
+                    for (std::string P = It.Next(); !P.empty(); P = It.Next())
+                        Steps.push_back(P);
+                } catch (const rtl::EInOutError& E) {
+                    Failure = E.Message();
+                }
+                return std::make_pair(Steps, Failure);
+            };
+            const auto One = Walk(0);
+            if (Case == Whole) {
+                // Each directory is listed once and given once.
+                EXPECT_EQ(One.first.size(), 2u * 316u);
+                EXPECT_EQ(One.second, "");
+            } else {
+                EXPECT_NE(One.second.find(Failing), std::string::npos) << One.second;
+            }
+            for (const unsigned Listers : {2u, 6u})
+                EXPECT_EQ(Walk(Listers), One) << Listers << " listers";
+        }
+    }
+}
+
+// A walk left in the middle hands nothing on to the next one, whatever was listed ahead for it.
+TEST(IteratorListers, AWalkBegunAgainGivesEveryFormInOrder)
+{
+    test::TTempDir Tmp;
+    const fs::path Src = Tmp.Path() / "src";
+    MakeFormTree(Src);
+    TZRKFileIterator It(nullptr);
+    It.SetRecurseSubDirs(true);
+    It.SetFileMask(J({Src.string(), "*.dfm"}));
+    const V Expected = Drain(It);
+    ASSERT_EQ(Expected.size(), 640u);
+    for (const unsigned Listers : {2u, 6u, 0u}) {
+        for (const int Taken : {1, 320}) {
+            SCOPED_TRACE(std::to_string(Listers) + " listers, left after " + std::to_string(Taken));
+            It.SetListers(Listers); // in force from the Reset that follows
+            It.Reset();
+            for (int I = 0; I < Taken; ++I)
+                It.Next();
+            It.Reset();
+            EXPECT_EQ(Drain(It), Expected);
+        }
+    }
+}
+
 } // namespace
